When a session dies after a recorded block reaches the data chunk but before its directory entry is written, the next opening is meant to repair the ".DIR" and keep the edits. Two cases defeat the repair, and the whole directory is rejected as unmatched. In one, the data chunk ends inside a sample block. In the other, an empty live entry sits at the position where the directory's audio ends. One stray byte should not cost a dictation its edits. Both cases should open with the edits intact, playing only whole blocks of the recovered audio.

The repair starts in check_dir_sf_matching. It adds up the lengths of the entries and compares the sum with the size of the data chunk. If the two differ, it calls recover_directory, and if that succeeds, check_dir_covers_chunk has the last word. A result of FFD_DIR_MISMATCH is final unless the directory names bytes past the chunk. The opening then probably sets the whole directory file aside and starts a fresh one, so a mismatch here costs every edit and not just the last block.

The first weakness is about block boundaries. recover_directory sets the Endpos of the live range at the end of the directory's audio straight to dwDataChunkSize_p and never looks at the block alignment. If the file was cut in the middle of a sample block, the extended range has a length that is not a multiple of the alignment. check_dir_covers_chunk receives wBlockAlign and refuses such a live range.

That refusal then goes nowhere. The trim that follows cuts live audio at the last whole block, which is the outcome wanted here. It is reached only when bNamesPastChunk is set, though, and a directory that ends short of the chunk normally names nothing past it. The line with !bNamesPastChunk therefore returns the mismatch, although a suitable repair sits a few lines below.

A concrete case, with an alignment of 2: the entries are live [0,400), deleted [400,600) and live [600,1000), and the data chunk holds 1301 bytes. The sum is 1000, so recover_directory runs and turns the last entry into [600,1301). The total is now 1301 and the repair reports success. The live length of 701 is odd, however, so the covering check answers FFD_DIR_MISMATCH. The deletion of [400,600) is lost along with the rest of the directory because of one byte.

The second weakness is in the loop of recover_directory. It visits every live entry whose Endpos equals dwSizeFromDirectory_p and extends each one whose Startpos is below the chunk size. For entries that hold bytes there can only be one such range in a healthy directory. An empty entry takes no bytes, so it can share that position with a real range, and then both of them grow.

Take live [0,1000) and live [1000,1000) with a chunk of 1300 bytes. Today the first becomes [0,1300) and the second [1000,1300), so 300 bytes are claimed twice. The lengths add up to 1600 instead of 1300, and the function returns FFD_DIR_MISMATCH. Nothing was wrong with the directory as found; the repair itself made it inconsistent. I do not know how often an edit leaves an empty entry at the end, but the repair should not depend on there being none.

For the second case, exactly one entry should take the bytes. I choose it with a small static function, dir_entry_ending_at, which prefers a range that holds bytes and falls back to the first empty entry at that position. The preference keeps the recovered block behind the audio it follows in the data chunk. The fallback matters as well: a directory whose only live entry is [0,0) must still be able to take the first recording, as it can today.

With the choice made up front, recover_directory becomes one chain of alternatives. Either the last entry is an announcement whose block never arrived, or a live entry is extended or shortened, or a live entry that starts at the chunk's end is emptied, or the new bytes are covered as deleted. The last branch asks for pLive to be null and for a deleted range with bytes at the end. When the directory is short of the chunk, any live entry at that position starts before the chunk's end and is extended, so this is the same situation the bDeletedTail test describes now.

The announcement needs a closer look, because the loop finds it by testing that the next Status is 0. That is simply the last entry, so I take it through count_dir_entries. For an image without entries, pLast points at the terminator, whose Status is 0, and the test for DIR_ENTRY_DELETED fails as it should. After any branch the lengths are summed again with dir_sum_of_lengths, so success still rests on the entries as they stand. The deleted cover is now included in that sum and in its trace value.

For the partial block, I considered rounding inside recover_directory. It has no alignment parameter, and its declaration lives in the class header, which I want to leave alone. It would also need a second piece of code that adds a deleted entry for the remainder. trim_dir_at_chunk_end already takes the chunk size and the alignment, and its dwCut is the last whole block. Reusing it gives a single rule for where live audio ends.

So check_dir_sf_matching remembers in bTailGrown that the directory was short of the chunk and that recover_directory succeeded. If the covering check then refuses the result and the chunk size is not a multiple of the alignment, it trims and checks once more. In the first example the cut is at 1300. The live entry becomes [600,1300), the odd byte becomes a deleted [1300,1301), and [400,600) stays deleted. The live lengths are 400 and 700, both even, and together the entries cover 1301 bytes.

The condition is deliberately narrow. A directory whose total already equals the chunk size but whose live range is uneven was not extended by us, so it is still refused. One that names bytes past the chunk keeps its present route, where the image as found is put back before the trim. An overlap or a gap elsewhere cannot slip through either, because the second check_dir_covers_chunk call decides. In the second example no trim happens: [0,1300) and the untouched [1000,1000) add up to 1300 and pass.

A block shorter than one alignment unit is worth thinking through too. With live [0,1000), a chunk of 1001 bytes and an alignment of 2, the range first grows to [0,1001) and is then cut back to [0,1000), with [1000,1001) deleted. No recovered audio plays, which is right, since there is no complete sample in it. If the audio in front of the block was deleted, no live range grows and the block is covered as deleted, partial block included.

Tests should pin both examples down to the exact entries after opening, because a check that opening succeeds would miss a block in the wrong place. I would add the 1001-byte case, a lone [0,0) entry with recorded data behind it, and a deleted range at the end with an uneven chunk. Two refusals belong beside them: an uneven live range when the totals already agree, and overlapping ranges in a directory that is short of the chunk. The announced block that never arrived also deserves a case, since its branch is rewritten here.

@@ -275,6 +275,29 @@
   return dwCovered == dwChunkSize_p;
 }
 
+// Sum of the lengths of all entries, live and deleted.
+static DWORD dir_sum_of_lengths(const DIR_ENTRY *pImage_p) {
+  DWORD dwSum = 0;
+  for (const DIR_ENTRY *pEntry = pImage_p; pEntry->Status != 0; ++pEntry)
+    dwSum += pEntry->Endpos - pEntry->Startpos;
+  return dwSum;
+}
+
+// The live (or, with bDeleted_p, the deleted) entry that ends at dwEnd_p.
+// Empty entries may share that position with the range in front of it: the
+// range that holds bytes is the answer, and the first empty entry only when
+// there is no such range. Null when no entry of the kind ends there.
+static DIR_ENTRY *dir_entry_ending_at(DIR_ENTRY *pImage_p, DWORD dwEnd_p, bool bDeleted_p) {
+  DIR_ENTRY *pEmpty = nullptr;
+  for (DIR_ENTRY *pEntry = pImage_p; pEntry->Status != 0; ++pEntry) {
+    const bool bDeleted = (pEntry->Status & DIR_ENTRY_DELETED) != 0;
+    if (bDeleted != bDeleted_p || pEntry->Endpos != dwEnd_p) continue;
+    if (pEntry->Startpos < pEntry->Endpos) return pEntry;
+    if (pEmpty == nullptr) pEmpty = pEntry;
+  }
+  return pEmpty;
+}
+
 // The block alignment the file's fmt chunk names; 0 when it cannot be read
 // (the header reading after the directory refuses such a file).
 static WORD kelwave_block_align_of(HMMIO hMmio_p, DWORD bEncrypted_p) {
@@ -292,9 +315,7 @@
 
 FFD_RESULT CKelwav::check_dir_sf_matching() {
   TRACE_ENTER("-----CKelwav::check_dir_sf_matching()");
-  DWORD dwDataSizeInBytes = 0;
-  for (const DIR_ENTRY *pEntry = m_pDirHeader; pEntry->Status != 0; ++pEntry)
-    dwDataSizeInBytes += pEntry->Endpos - pEntry->Startpos;
+  const DWORD dwDataSizeInBytes = dir_sum_of_lengths(m_pDirHeader);
 
   MMCKINFO mmckInfoRiff{};
   MMCKINFO mmckInfoData{};
@@ -321,11 +342,22 @@
   const WORD wBlockAlign = kelwave_block_align_of(m_hMmio, m_bEncrypted);
   TRACE_VALUE("wBlockAlign", "%lu", wBlockAlign);
   FFD_RESULT ffdResult = FFD_NOERROR;
+  bool bTailGrown = false;  // the repair gave the directory bytes it did not name
   if (dwChunkSize != dwDataSizeInBytes) {
     TRACE_MSG("mmckInfoData.cksize != dwDataSizeInBytes, try to recover");
     ffdResult = recover_directory(dwChunkSize, dwDataSizeInBytes);
+    bTailGrown = ffdResult == FFD_NOERROR && dwDataSizeInBytes < dwChunkSize;
   }
   if (ffdResult == FFD_NOERROR) ffdResult = check_dir_covers_chunk(dwChunkSize, wBlockAlign);
+  if (ffdResult == FFD_DIR_MISMATCH && bTailGrown && !bNamesPastChunk && wBlockAlign > 1 &&
+      dwChunkSize % wBlockAlign != 0) {
+    // The appended bytes end inside a block, and check_dir_covers_chunk
+    // refuses a live range with a partial block: the whole blocks play, the
+    // rest is covered as deleted, and the edits stay.
+    TRACE_MSG("data chunk ends inside a block: live audio cut at its last whole block");
+    ffdResult = trim_dir_at_chunk_end(dwChunkSize, wBlockAlign);
+    if (ffdResult == FFD_NOERROR) ffdResult = check_dir_covers_chunk(dwChunkSize, wBlockAlign);
+  }
   if (ffdResult != FFD_DIR_MISMATCH || !bNamesPastChunk) return ffdResult;
 
   // Rule (9): the directory reached the disk with bytes the data chunk lost
@@ -377,7 +409,9 @@
     TRACE_MSG("Dir entries do not cover what they name once");
     return FFD_DIR_MISMATCH;
   }
-  // Live audio ends at the last whole block there.
+  // Live audio ends at the last whole block there, whether a power cut took
+  // the bytes behind it or recover_directory extended a range into a partial
+  // block; that partial block is covered as deleted below.
   const DWORD dwCut = wBlockAlign_p > 1 ? dwChunkSize_p - dwChunkSize_p % wBlockAlign_p : dwChunkSize_p;
   TRACE_VALUE("dwCut", "%lu", dwCut);
   DWORD dwKept = 0;
@@ -416,38 +450,30 @@
   TRACE_ENTER("-----CKelwav::recover_directory(..)");
   TRACE_PARAM("dwDataChunkSize_p", "%lu", dwDataChunkSize_p);
   TRACE_PARAM("dwSizeFromDirectory_p", "%lu", dwSizeFromDirectory_p);
-  for (DIR_ENTRY *pEntry = m_pDirHeader; pEntry->Status != 0; ++pEntry) {
-    if ((pEntry->Status & DIR_ENTRY_DELETED) && pEntry->Endpos == dwSizeFromDirectory_p &&
-        pEntry->Startpos == dwDataChunkSize_p && pEntry[1].Status == 0) {
-      // A block announced before its append (FFDWriteData) that never got
-      // into the data chunk: the announcement goes.
-      TRACE_MSG("announced block not appended: entry removed");
-      std::memset(pEntry, 0, sizeof *pEntry);
-      break;
-    }
-    if ((pEntry->Status & DIR_ENTRY_DELETED) || pEntry->Endpos != dwSizeFromDirectory_p) continue;
-    if (pEntry->Startpos < dwDataChunkSize_p) {
-      TRACE_MSG("pEntry->Startpos < dwDataChunkSize_p");
-      TRACE_VALUE("Old pEntry->Endpos", "%lu", pEntry->Endpos);
-      pEntry->Endpos = dwDataChunkSize_p;
-    } else if (pEntry->Startpos == dwDataChunkSize_p) {
-      TRACE_MSG("pEntry->Startpos == dwDataChunkSize_p");
-      TRACE_VALUE("pEntry->Startpos", "%lu", pEntry->Startpos);
-      pEntry->Status = DIR_ENTRY_VALID | DIR_ENTRY_DELETED;
-      pEntry->Startpos = 0;
-      pEntry->Endpos = 0;
-    }
-  }
-  DWORD dwDataSizeInBytes = 0;
-  for (const DIR_ENTRY *pEntry = m_pDirHeader; pEntry->Status != 0; ++pEntry)
-    dwDataSizeInBytes += pEntry->Endpos - pEntry->Startpos;
-  TRACE_VALUE("dwDataSizeInBytes", "%lu", dwDataSizeInBytes);
-  bool bDeletedTail = false;
-  for (const DIR_ENTRY *pEntry = m_pDirHeader; pEntry->Status != 0; ++pEntry)
-    if ((pEntry->Status & DIR_ENTRY_DELETED) && pEntry->Startpos < pEntry->Endpos &&
-        pEntry->Endpos == dwSizeFromDirectory_p)
-      bDeletedTail = true;
-  if (bDeletedTail && dwDataSizeInBytes == dwSizeFromDirectory_p && dwSizeFromDirectory_p < dwDataChunkSize_p) {
+  // One entry at most changes or is added: were two entries that end at the
+  // same position both extended, the new bytes would be claimed twice.
+  const DWORD dwCount = count_dir_entries();
+  DIR_ENTRY *pLast = m_pDirHeader + (dwCount > 0 ? dwCount - 1 : 0);
+  DIR_ENTRY *pLive = dir_entry_ending_at(m_pDirHeader, dwSizeFromDirectory_p, false);
+  const DIR_ENTRY *pDeleted = dir_entry_ending_at(m_pDirHeader, dwSizeFromDirectory_p, true);
+  if ((pLast->Status & DIR_ENTRY_DELETED) && pLast->Endpos == dwSizeFromDirectory_p &&
+      pLast->Startpos == dwDataChunkSize_p) {
+    // A block announced before its append (FFDWriteData) that never got
+    // into the data chunk: the announcement goes.
+    TRACE_MSG("announced block not appended: entry removed");
+    std::memset(pLast, 0, sizeof *pLast);
+  } else if (pLive != nullptr && pLive->Startpos < dwDataChunkSize_p) {
+    TRACE_MSG("pLive->Startpos < dwDataChunkSize_p");
+    TRACE_VALUE("Old pLive->Endpos", "%lu", pLive->Endpos);
+    pLive->Endpos = dwDataChunkSize_p;
+  } else if (pLive != nullptr && pLive->Startpos == dwDataChunkSize_p) {
+    TRACE_MSG("pLive->Startpos == dwDataChunkSize_p");
+    TRACE_VALUE("pLive->Startpos", "%lu", pLive->Startpos);
+    pLive->Status = DIR_ENTRY_VALID | DIR_ENTRY_DELETED;
+    pLive->Startpos = 0;
+    pLive->Endpos = 0;
+  } else if (pLive == nullptr && pDeleted != nullptr && pDeleted->Startpos < pDeleted->Endpos &&
+             dwSizeFromDirectory_p < dwDataChunkSize_p) {
     // The session ended between appending a block and writing the
     // directory, and the range the block went behind was deleted (or
     // overwritten) before: the block is covered as deleted, which is the
@@ -459,8 +485,9 @@
     cover.Status = DIR_ENTRY_VALID | DIR_ENTRY_DELETED;
     cover.Startpos = dwSizeFromDirectory_p;
     cover.Endpos = dwDataChunkSize_p;
-    dwDataSizeInBytes = dwDataChunkSize_p;
-  }
+  }
+  const DWORD dwDataSizeInBytes = dir_sum_of_lengths(m_pDirHeader);
+  TRACE_VALUE("dwDataSizeInBytes", "%lu", dwDataSizeInBytes);
   return dwDataSizeInBytes == dwDataChunkSize_p ? FFD_NOERROR : FFD_DIR_MISMATCH;
 }
 
